When a stored angle is refused because of a character that cannot be seen, such as a line break or a left-to-right mark, the message quotes a value that looks fine or breaks across lines. The user cannot tell what is wrong. The quoted value, also as `refusedStored()` returns it, should make such characters recognisable. An owner name that is blank or contains line breaks should also read properly in the sentence.

The refusal message exists to tell the user which stored value was not accepted. `storedText` takes `v.toString()` and passes the characters through untouched, apart from cutting long text. That works for "19.4", where the fault is plain to see. It fails when the fault is itself invisible: a value of "19" followed by U+200E, the left-to-right mark, is quoted as "19", and the user is told that a perfectly ordinary number is not valid. Such characters probably come in when text is pasted or imported from another tool.

I want the quoted value to name those characters by their code. Trimming or dropping them would tidy the message but hide the very reason for the refusal, so it is the wrong choice for the value. With the present lines, "19", a line break and "30" is quoted over two lines; with the new ones it reads 19[U+000A]30. The value with the left-to-right mark reads 19[U+200E], and "19.4" still reads 19.4. I use square brackets because the message also goes into a tooltip, where Qt may take angle brackets for rich text.

The test for what counts as visible needs some care. `QChar::isPrint` rejects control and format characters but accepts a no-break space, so I also name each space character other than the plain one. It rejects a lone surrogate too, and a `QString` is walked one UTF-16 unit at a time, so surrogates have to pass through or a character outside the basic plane would turn into two codes. The limit of 40 keeps counting stored characters: I cut first and write the codes afterwards, so that the cut never falls inside a code. The quoted text can therefore grow beyond 40 characters when it contains codes, which I accept for such rare values.

The owner is a different matter. It is a name inside a sentence, not the thing being refused, so codes there would only distract. `refusalText` checks `owner.isEmpty()`, which means that an owner of two spaces yields "stored for", a gap and then the bracket, instead of "this place". `simplified()` turns line breaks and runs of whitespace into single spaces and leaves nothing of a blank name, so the existing fallback then applies. "Ravi", a line break and "Kumar" becomes "Ravi Kumar". A name with a double space inside loses one of the two, which is harmless in a message.

A test should pin the quoted text for a line break, a left-to-right mark and a no-break space, and check that "19.4" and a value with a plain space come out as they are stored. It should also cover a value of 45 characters with a tab among the first 40, to fix the order of cutting and naming. For the owner, a blank name and a name with a line break are enough. `refusedStored()` hands out the same quoted text, so it shows the codes as well; whether any caller compares it with the raw stored value still has to be checked.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Text with the characters that cannot be seen written as their codes: "19", a line break and
+// "30" read "19[U+000A]30". A plain space stays as it is, any other space is named.
+QString withCodes(const QString &text)
+{
+    QString coded;
+    for (const QChar c : text) {
+        // Half of a surrogate pair is not printable by itself, though the pair may be.
+        const bool visible = c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace());
+        if (visible)
+            coded += c;
+        else
+            coded += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return coded;
+}
+
 // A stored value as the user is told it, shortened.
 QString storedText(const QVariant &v)
 {
@@ -17,11 +33,14 @@
         return QStringLiteral("(empty)");
     if (v.typeId() == QMetaType::QByteArray)
         return QStringLiteral("(binary data)");
-    // Shown as stored, so "19.4" is named as the user's other tool wrote it.
+    // Shown as stored, so "19.4" is named as the user's other tool wrote it. Only what cannot be
+    // seen is named by its code, as it may be the very reason for the refusal.
     constexpr int Shown = 40;
     const QString t = v.toString();
     // Text longer than 40 characters is cut: a 45-character value shows its first 40 and "...".
-    return t.size() > Shown ? t.left(Shown) + QStringLiteral("...") : t;
+    // The stored characters are counted, before any is written as a code.
+    const QString text = withCodes(t.left(Shown));
+    return t.size() > Shown ? text + QStringLiteral("...") : text;
 }
 
 // Null, or text that is only whitespace.
@@ -88,8 +107,10 @@
 
 QString AngleBox::refusalText(Kind kind, const QString &stored, const QString &owner)
 {
-    // With no owner given, the message says "this place".
-    const QString whose = owner.isEmpty() ? QStringLiteral("this place") : owner;
+    // The name stands inside a sentence, so line breaks and runs of spaces become single spaces.
+    const QString name = owner.simplified();
+    // With no owner given, or a blank one, the message says "this place".
+    const QString whose = name.isEmpty() ? QStringLiteral("this place") : name;
     if (kind == Kind::Latitude)
         return QStringLiteral("The latitude stored for %1 (%2) is not valid. "
                               "Please enter a valid latitude (degrees:minutes, for example 019:04, at most 090:00).")
